The point list test only selects sections of a few lines, so it never covers a line that has to be scrolled to vertically. Cover a long measured section whose widest line comes last, and check that each section's last line can be brought into view at full height. Real sections can be long.

The "kerned remarks" case ends at point 4, a list so short that its rows very probably all fit in the list at once. The body then asks `test::lineNotShownWhole` about `window.List1` and finishes. That helper compares each row's width with its text and with the horizontal scroll range, and it does not look at the vertical position of a row. A list that measured only the rows in view, or that could not bring its last row fully into view, could therefore pass.

I want one more data row for the existing test, because the file writing, the selection and the text comparisons apply to a long section unchanged. The section gets one header line and 100 points, and only the last point carries a remark, so the widest line is also the furthest down. Generating the points in a loop keeps the data readable. The coordinates move in small steps and stay within the range of the points in the kerned case, so the locating should treat them no differently. The single header line keeps the message about one line that is not a point valid.

Width alone does not prove that the last line can be reached, so the body also scrolls to the last item and checks that its rectangle lies within the viewport's height. I do this for every data row: in a short list the last row should already be in view, so no extra column is needed. The check comes after the width check, so scrolling cannot affect that result. It looks only at top and bottom, because a line wider than the pane rightly extends past the side of the viewport.

For the first point the loop gives `1,3401459.544,499034.132,418.875`. For point 100 it gives `100,3401460.435,499033.439,421.152` followed by the remark. With four points, the last row's `bottom()` is probably below the viewport height without any scrolling. With 101 lines, the last row starts far below the viewport, and only `scrollToItem` can bring its `top()` to 0 or more and its `bottom()` under the height. The one assumption to check is that 101 rows really exceed the list's height in the test window, which is very likely at any readable font size.

@@ -43,6 +43,17 @@
                            QStringLiteral("2,3401459.732,499033.983,419.563,HHHHHHHHHHHHHHH"),
                            QStringLiteral("3,3401459.977,499033.790,420.453,Ty.Ty.Ty.Ty.Ty.Ty.Ty.Ty.Ty.Ty."),
                            QStringLiteral("4,3401460.458,499033.409,421.186,HHHHHHHHHHHHHHHHHH")};
+        // More lines than the list has room for, the widest of them last, below the rows that fit.
+        QStringList manyLines{QStringLiteral("点号,X,Y,Z,备注")};
+        for (int i = 1; i <= 100; ++i)
+            manyLines.append(QStringLiteral("%1,%2,%3,%4")
+                                 .arg(i)
+                                 .arg(3401459.535 + 0.009 * i, 0, 'f', 3)
+                                 .arg(499034.139 - 0.007 * i, 0, 'f', 3)
+                                 .arg(418.852 + 0.023 * i, 0, 'f', 3));
+        manyLines.last() += QStringLiteral(",拱顶右侧超挖处补测点");
+        QTest::newRow("widest line below the rows that fit")
+            << QStringLiteral("K12+850.000") << manyLines;
     }
 
     void everyLineOfASectionShowsWhole() {
@@ -66,6 +77,13 @@
 
         const QString notWhole = test::lineNotShownWhole(window.List1);
         QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
+
+        // The last line comes into view in its whole height.
+        QListWidgetItem* last = window.List1->item(window.List1->count() - 1);
+        window.List1->scrollToItem(last);
+        const QRect lastRow = window.List1->visualItemRect(last);
+        QVERIFY(lastRow.top() >= 0);
+        QVERIFY(lastRow.bottom() < window.List1->viewport()->height());
     }
 };
 
